Help lookup disagrees with the rest of the task list about which numbers are statements. StatementHelpFor turns any number into a topic: 5, which is a gap, gives 1605, and kNoStatement gives 1598, so F1 can ask for a topic that belongs to no statement. A number that is no statement should yield topic 0 and no help window. In the same way, a number with a text but no action is still listed today, and pressing Do It on it does nothing. Only numbers with an action should count as statements. Results for the existing statements must stay as they are.

StatementHelpFor computes 1600 plus the number and returns it without asking whether the number is a statement. Its own comment says that the number is not checked. PlanOfStatement does ask: it returns nullopt when IsStatement refuses the number. So two functions that take the same statement number disagree about which numbers mean anything.

The values show the difference. For 5, IsStatement is false and PlanOfStatement returns nullopt, yet StatementHelpFor returns topic 1605 with inWindow false. For kNoStatement, which is -2, it returns 1598 with inWindow false, and for 51, one past the last statement, it returns 1651. None of these is the topic of a statement. The help code passes its statement number straight to StatementHelpFor, so nothing in this function stops such a topic from being requested.

There is a second side to the same fault. IsStatement accepts every number from 0 up to kStatementCount except 5, and it knows nothing about actions. The comment at the end of PlanOfStatement spells out the consequence: a number that IsStatement accepts but no case handles would be listed and do nothing. No number is in that state today, because all of them except 5 have an action, but the rule permits it as soon as somebody adds a text and forgets the case.

Both faults come from having two definitions of a statement. One is a range with a hard-coded exception, and the other is the set of numbers that PlanOfStatement can answer. If I only added the present range check to StatementHelpFor, the wrong topics would go away, but the two definitions would still be able to drift apart. I prefer to let the action decide, because a statement that cannot start anything has no use in a task list.

That reverses the dependency. IsStatement asks PlanOfStatement whether there is a plan, and PlanOfStatement must therefore stop calling IsStatement, or the two would call each other without end. PlanOfStatement does not need the check anyway: a number without a case reaches the final return and gives nullopt. The special mention of 5 disappears from the condition, since 5 has no case.

I keep the bounds in IsStatement. It also guards the index into the text table, which has kStatementCount entries. If somebody adds a case for 51 without raising kStatementCount, a check on the plan alone would let 51 through and the index would run past the end of the array. With the bounds in front, the number is simply refused there.

The 18 transaction statements need more thought, because PlanOfStatement answers them by arithmetic on the range 24 to 41. Once that function defines what a statement is, a range test would declare numbers to be statements without anyone having written them down. The arithmetic also relies on TransactionCommand numbering its values in the order add, modify, delete, and on kKinds following the order of the texts. I write these numbers out as cases, so that the switch is the complete list and each number stands beside its kind and command. The price is 18 plain rows, which I accept because they can be compared directly with the texts.

The rows must give what the arithmetic gives. For 28, the present code computes (28 - 24) / 3 = 1, which selects TransKind::Exercise, and (28 - 24) % 3 = 1, which is Modify. The new case 28 returns A::Transaction with help topic 0, TransKind::Exercise and Modify, so the plan is equal field by field. For 41, the quotient is 5 and the remainder is 2, which means TransKind::Price and Delete, and case 41 says the same. The other rows follow the kKinds order of Grant, Exercise, Tax, Broker, Split and Price.

For a number that is no statement, StatementHelpFor returns a default StatementHelp, which has topic 0 and inWindow false. That fits the struct, whose default topic is already 0, and it leaves the return type alone, so both the help code and the tests still compile. An optional would say the same thing more loudly, but it would change the header and the callers. The formula and the range 1606 to 1615 remain in place, so 6 still gives 1606 with true and 16 still gives 1616 with false.

One point still has to be checked outside this function: what the help code does with topic 0. Today it receives 1598 or 1605 for these numbers, which probably do not exist as topics either, so I do not expect it to be worse off. If it shows an error for an unknown topic, a later change there could ignore topic 0 quietly. The password statement, number 4, needs no special treatment, because its case returns TogglePassword and it therefore counts as a statement even though its table entry is empty.

Several comments become false and have to change with the code. The opening comment says that a new statement needs both a text and a case; it should now also say what happens when the case is missing. The comment on IsStatement explains 5 as an exception, the one on StatementHelpFor says that the number is unchecked, and the one at the end of PlanOfStatement describes the listed but dead statement. Each should describe the single rule instead, otherwise the next reader would look for a condition that is gone.

Tests should pin StatementHelpFor for 5, kNoStatement, -1 and kStatementCount, expecting topic 0 and inWindow false, next to the edges 1606, 1615 and 1616, which must not move. The existing check that every number except 5 has a plan now guards the definition of a statement as well. I would add a table of all 18 transaction statements with their kind and command, because a slip in one written row would no longer shift its neighbours and could go unnoticed. The forgotten case cannot be tested without adding a broken statement, so the rule in IsStatement has to carry that part.

@@ -3,7 +3,8 @@
  * topic and the action it starts. StatementListOrder gives numbers sorted by text, and a chosen
  * number then goes through DoItPressFor and PlanOfStatement to decide what a press does. Nothing
  * here changes any state; the password setting, the step and the dates come in as arguments. A new
- * statement therefore needs both a text in the table and a case in PlanOfStatement.
+ * statement needs both a text in the table and a case in PlanOfStatement. The case is what makes
+ * the number a statement: without it the text is not listed and the number has no help topic.
  */
 #include "forms/qa_main.h"
 
@@ -88,9 +89,13 @@
     return statements;
 }
 
-// Guards every index into the table. Number 4 counts as a statement although its entry is empty,
-// because its text comes from QAPromptText; 5 is a gap.
-bool IsStatement(int number) { return number >= 0 && number < kStatementCount && number != 5; }
+// A number is a statement when PlanOfStatement has an action for it, so nothing can be listed that
+// does nothing. Number 4 counts although its entry is empty, because its text comes from
+// QAPromptText; 5 is a gap and has no action. The bounds come first because this also guards every
+// index into the table.
+bool IsStatement(int number) {
+    return number >= 0 && number < kStatementCount && PlanOfStatement(number).has_value();
+}
 
 }  // namespace
 
@@ -124,28 +129,19 @@
 }
 
 // Topics run in parallel with the statements: 6 gives 1606 and 15 gives 1615, the ends of the
-// range for which the second value is true, while 16 gives 1616 and false. The number itself is
-// not checked here.
+// range for which the second value is true, while 16 gives 1616 and false. A number that is no
+// statement, such as 5 or kNoStatement, has no topic: it gives 0 and false.
 StatementHelp StatementHelpFor(int number) {
+    if (!IsStatement(number)) return {};
     const int topic = 1600 + number;
     return {topic, topic >= 1606 && topic <= 1615};
 }
 
+// The cases are the one list of what is a statement, and IsStatement goes by them. Each number is
+// therefore written out, and this function must not call IsStatement itself.
 std::optional<StatementPlan> PlanOfStatement(int number) {
     using A = StatementAction;
-    if (!IsStatement(number)) return std::nullopt;
-    // Eighteen statements in six groups of three, one group for each kind of record. The quotient
-    // picks the kind and the remainder the command: 28 gives 4, so kind 1 (Exercise) and command
-    // 1, matching "Modify an exercise of options".
-    if (number >= 24 && number <= 41) {
-        // Must keep the order of the groups in the statement table, and TransactionCommand must
-        // number its values in the order record or add, modify, delete.
-        static constexpr int kKinds[] = {TransKind::Grant, TransKind::Exercise, TransKind::Tax,
-                                         TransKind::Broker, TransKind::Split, TransKind::Price};
-        StatementPlan plan{A::Transaction, 0, kKinds[(number - 24) / 3],
-                           static_cast<TransactionCommand>((number - 24) % 3)};
-        return plan;
-    }
+    using C = TransactionCommand;
     switch (number) {
         case 0: return StatementPlan{A::Open};
         case 1: return StatementPlan{A::OpenSample};
@@ -173,6 +169,26 @@
         case 21: return StatementPlan{A::Graph};
         case 22: return StatementPlan{A::ChangePassword};
         case 23: return StatementPlan{A::DeletePassword};
+        // Six kinds of record with three commands each, in the order of the statement table. The
+        // second value is 0 because these open no help topic.
+        case 24: return StatementPlan{A::Transaction, 0, TransKind::Grant, C::Add};
+        case 25: return StatementPlan{A::Transaction, 0, TransKind::Grant, C::Modify};
+        case 26: return StatementPlan{A::Transaction, 0, TransKind::Grant, C::Delete};
+        case 27: return StatementPlan{A::Transaction, 0, TransKind::Exercise, C::Add};
+        case 28: return StatementPlan{A::Transaction, 0, TransKind::Exercise, C::Modify};
+        case 29: return StatementPlan{A::Transaction, 0, TransKind::Exercise, C::Delete};
+        case 30: return StatementPlan{A::Transaction, 0, TransKind::Tax, C::Add};
+        case 31: return StatementPlan{A::Transaction, 0, TransKind::Tax, C::Modify};
+        case 32: return StatementPlan{A::Transaction, 0, TransKind::Tax, C::Delete};
+        case 33: return StatementPlan{A::Transaction, 0, TransKind::Broker, C::Add};
+        case 34: return StatementPlan{A::Transaction, 0, TransKind::Broker, C::Modify};
+        case 35: return StatementPlan{A::Transaction, 0, TransKind::Broker, C::Delete};
+        case 36: return StatementPlan{A::Transaction, 0, TransKind::Split, C::Add};
+        case 37: return StatementPlan{A::Transaction, 0, TransKind::Split, C::Modify};
+        case 38: return StatementPlan{A::Transaction, 0, TransKind::Split, C::Delete};
+        case 39: return StatementPlan{A::Transaction, 0, TransKind::Price, C::Add};
+        case 40: return StatementPlan{A::Transaction, 0, TransKind::Price, C::Modify};
+        case 41: return StatementPlan{A::Transaction, 0, TransKind::Price, C::Delete};
         case 42: return StatementPlan{A::GrantsIncluded};
         case 43: return StatementPlan{A::SelectDate};
         case 44: return StatementPlan{A::SetGrowth};
@@ -183,8 +199,9 @@
         case 49: return StatementPlan{A::PrintToFile};
         case 50: return StatementPlan{A::ExplorePlans};
     }
-    // Reached by a number that IsStatement accepts but no case handles. DoItPressFor then answers
-    // Nothing, so such a statement would be listed but do nothing.
+    // Reached by the gap at 5, by kNoStatement and by any other number without a case. None of
+    // these is a statement: IsStatement refuses them, and DoItPressFor answers Nothing when an
+    // entry is selected.
     return std::nullopt;
 }
 
